The opening comment of the windowed program's tests promises the panel and the Info window "as the program makes them", but the Info window is checked only for its title bar and for closing along with the output window. Tests should also pin down where the Info window opens, its text, what showing it again does, how it follows a resize, and what happens after the user closes it. The panel and the Info window should be checked at higher pixel densities too, and each window's release should be checked to happen exactly once, so that regressions in these windows' lifetimes are caught.

The opening comment says that these tests cover the panel and the Info window as the program makes them. For the panel that is a fair description. For the Info window it is not: the title bar test opens the window once to compare its caption and minimise box, and the test that closes the output window checks that the Info window goes with it. Nothing checks where the window opens, what it shows, or what the program does after the user closes it.

That gap matters because the header of the Info window states definite rules. There is only ever one window. Showing it again puts the text in afresh and brings the window to the front. Closing it discards it, and the next subShowInfo creates it in its stored place and size. A change in how Program holds the window could break any of these rules, and the present checks would still pass.

Release is checked too weakly as well. After the user closes the panel, the test expects `closed.disposed`, which is a bool. The fake view also counts calls in disposals, and Views.h says that dispose() is called once. If a view were freed twice, disposed would be true and the present check would pass, while an expectation of 1 on disposals would fail with the value 2. With a real toolkit a second release is a serious fault, so the count is the value to check.

I start with the fixture. It has panel() and panelView() for the window that the program holds, but for the Info window a test has to ask the toolkit. `toolkit.info()` returns the last view ever made, whether or not the program still holds it, so it cannot tell an open window from a discarded one. I want infoOpen() and infoView() to go through `program->info()` and its view(). After a close, infoOpen() is then false although the fake still exists in the toolkit's list.

infoOpen() has to accept two situations: Program may have no InfoWindow object yet, or it may have one whose view is null. The header suggests that the object probably outlives its view, but a test should not depend on that. A small clickInfo() presses cmdInfo on the panel and asserts that the window is open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the next infoView() would then dereference a null pointer.

The loop in the output window's closing test rebuilds the scene state, the toolkit, the observer and the quit count by hand before it calls start(). The release test needs the same sequence, so I move it into restart() and use it in both tests. The order has to stay: the program is destroyed before the toolkit is replaced, because the program holds views that the toolkit owns.

The places and sizes of both windows are stored in twips, and so far the panel is checked in fixed pixels only at 15 twips per pixel. I take three densities, 96, 192 and 288 dpi, which are 15, 7.5 and 5 twips per pixel, on a screen whose pixel size grows by the same factor. The Info window's client width of 6585 twips is 439 pixels at the first density and 1317 at the third, and its height of 1605 twips is 107 and 321 pixels. The panel's 2370 by 5595 twips give 158 by 373 and 474 by 1119 pixels.

I choose those three densities because they divide the stored sizes exactly. At 144 dpi a pixel is 10 twips and the Info window's width would be 658.5 pixels, so the test would depend on how a half is rounded. The panel's top still needs rounding, since a tenth of 768 pixels is 76.8, so for that value I use toPixelsY as the neighbouring tests do. Both windows fit on all three screens, so being moved in to fit plays no part here.

Showing the Info window again should differ from showing the panel again. Choosing manual mode puts the panel back in its place, whereas the stored place of the Info window is used each time the window is created. So the test moves the open window to (5, 6), makes it 500 by 200, empties the recorded text and clears scrolledToStart. After a second click it expects the same view, the place and size the user gave it, and the text back at its beginning.

For a resize I compare two sizes. Going from 500 by 200 to 640 by 300 has to widen the text box by 140 pixels and heighten it by 100, with its corner where it was. I could demand a box that equals the client area exactly, but the header also names a colour round the text box, so a margin cannot be ruled out from there. The comparison holds either way and still fails if the box stops following the window.

Closing needs two views of the same rule. A movie redraw recreates a discarded panel model, so a test closes the panel's window while frames are being drawn and expects no second window, while the new model's Zinclin label moves on from the text in the closed view. For the Info window, the user's close must release the view, leave the program and the panel running, and create nothing until the button is clicked again. That click must then give a second window in the stored place. I also want an open Info window to be left alone by mode changes and frames, which the counts of texts, fronts and moves show directly.

The release test closes and reopens both windows, then ends the program in two ways: with closing() first, and by destruction alone. In both cases the toolkit has made one output view, two panels and two Info views, and each disposals count has to be 1. The fakes stay in the toolkit after the program has gone, so the counts can still be read. I call redraw() before manual mode is chosen again, because a closed panel is made afresh at the next redraw.

A few existing tests gain a check that belongs to the same subject. The first redraw must create no Info window. Choosing manual mode again must restore the panel's vertical place as well as the horizontal one, and must bring the window to the front again. A program that ended because the toolkit could not make its output window must not open an Info window when asked. The title bar test repeats its panel and Info checks on windows made after a close, since a new view needs its title before it is shown.

All of this rests on what the headers document and on what the fakes record, so the program itself should need no change. One case I leave out deliberately is a toolkit that cannot make the panel or the Info window. The fake has a switch only for the output window, and how the program responds in the other cases would have to be settled first. The opening comment should now describe the life of both windows, because that is what the tests will cover.

@@ -1,9 +1,12 @@
 // The windowed program on fake views: start-up in automatic mode, the mode
-// menu, resizes, the panel and Info window as the program makes them, the
-// movie on the test's timers, and closing.
+// menu, resizes, the life of the panel's and the Info window (opened, shown
+// again, closed by the user, made afresh), the movie on the test's timers,
+// and closing.
 #include "FakeTime.h"
 #include "FakeViews.h"
 #include "startup/Main.h"
+#include "program/ControlsPanel.h"
+#include "program/InfoWindow.h"
 #include "program/MovieObserver.h"
 #include "program/Trace.h"
 #include "render/DrawingSurface.h"
@@ -62,6 +65,28 @@
     // The panel as the program holds it; its window once shown.
     program::ControlsPanel &panel() { return *program->existingControls(); }
     fake::PanelView &panelView() { return *static_cast<fake::PanelView *>(panel().view()); }
+    // Whether the program holds an Info window, and the one it holds.
+    bool infoOpen() const { return program->info() && program->info()->view(); }
+    fake::InfoView &infoView() { return *static_cast<fake::InfoView *>(program->info()->view()); }
+
+    // Opens the Info window as the user does, with the shown panel's button.
+    void clickInfo()
+    {
+        panelView().click(PanelControl::cmdInfo);
+        ASSERT_TRUE(infoOpen());
+    }
+
+    // The program anew, on a toolkit that has made nothing yet; only the
+    // clock goes on.
+    void restart()
+    {
+        program.reset(); // before the toolkit, whose views it holds
+        s = SceneState{};
+        toolkit = fake::Toolkit{};
+        observer = CountingObserver{};
+        quits = 0;
+        start();
+    }
 
     SceneState s;
     FakeTime time;
@@ -103,6 +128,8 @@
     ASSERT_NE(program->existingControls(), nullptr);
     EXPECT_EQ(panel().view(), nullptr);
     EXPECT_TRUE(toolkit.panels.empty());
+    EXPECT_FALSE(infoOpen());
+    EXPECT_TRUE(toolkit.infos.empty());
     EXPECT_EQ(panel().text(PanelControl::lblZinclin1), " 150");
     EXPECT_EQ(panel().text(PanelControl::lblZrotat1), "-70");
     EXPECT_EQ(panel().text(PanelControl::lblTwist1), "-35");
@@ -180,6 +207,36 @@
                                            ScreenShape{"Tablet768x1024", 768, 1024}),
                          [](const ::testing::TestParamInfo<ScreenShape> &shape) { return std::string(shape.param.name); });
 
+// The panel and the Info window are laid out in twips: on a screen with
+// two or three times the dots per inch they open with as many times the
+// pixels, at the same share of the screen. Each of these densities divides
+// the stored sizes into whole pixels.
+class ScreenDensities : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenDensities, ThePanelAndTheInfoWindowKeepTheirSizeInTwips)
+{
+    const int scale = GetParam();
+    toolkit.screen.area = program::PixelRect{0, 0, 1024 * scale, 768 * scale};
+    toolkit.screen.twipsPerPixelX = 15.0 / scale;
+    toolkit.screen.twipsPerPixelY = 15.0 / scale;
+    program->showOutput(toolkit);
+    model().mnuManual_Click();
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+
+    EXPECT_EQ(panelView().client, (program::PixelSize{158 * scale, 373 * scale})); // 2370 x 5595 twips
+    EXPECT_EQ(panelView().place.x, 768 * scale);
+    EXPECT_EQ(panelView().place.y, screen().toPixelsY(0.1 * screen().heightTwips()));
+
+    EXPECT_EQ(infoView().client, (program::PixelSize{439 * scale, 107 * scale})); // 6585 x 1605 twips
+    EXPECT_EQ(infoView().place.x, 64 * scale);                                    // 960 twips
+    EXPECT_EQ(infoView().place.y, 290 * scale);                                   // 4350 twips
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenDensities, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &scale) {
+                             return "Dpi" + std::to_string(96 * scale.param);
+                         });
+
 // A panel wider or higher than the screen keeps its title bar's corner on
 // it.
 TEST_F(ProgramTest, APanelLargerThanTheScreenKeepsItsCornerOnIt)
@@ -250,7 +307,9 @@
     model().mnuManual_Click();
     EXPECT_EQ(output().frames, before + 3);
     EXPECT_EQ(panelView().place.x, screen().toPixelsX(0.75 * screen().widthTwips()));
+    EXPECT_EQ(panelView().place.y, screen().toPixelsY(0.1 * screen().heightTwips()));
     EXPECT_EQ(toolkit.panels.size(), 1u) << "one window, shown again";
+    EXPECT_GE(panelView().fronts, 2) << "in front each time";
 }
 
 // A box left ticked from an earlier stay in manual mode, whose layer the
@@ -397,6 +456,10 @@
     EXPECT_EQ(program->controls(), nullptr);
     EXPECT_EQ(observer.frames, 0);
     EXPECT_TRUE(toolkit.outputs.empty());
+    program->subShowInfo();
+    EXPECT_FALSE(infoOpen());
+    EXPECT_TRUE(toolkit.infos.empty());
+    EXPECT_TRUE(toolkit.panels.empty());
 }
 
 // The area's colours are the system's as they are at each frame: colours
@@ -435,8 +498,7 @@
 {
     program->showOutput(toolkit);
     model().mnuManual_Click();
-    panelView().click(PanelControl::cmdInfo);
-    ASSERT_NE(toolkit.info(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
     const auto check = [](const auto &view, const std::string &caption, bool minimiseBox) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(view.titleBars, 1);
@@ -446,7 +508,18 @@
     };
     check(output(), "", true);
     check(panelView(), "Controls", true);
-    check(*toolkit.info(), "InfoText", false);
+    check(infoView(), "InfoText", false);
+
+    // So do the windows made afresh after the user closed the first ones.
+    panelView().userClose();
+    infoView().userClose();
+    program->redraw();
+    model().mnuManual_Click();
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    ASSERT_EQ(toolkit.panels.size(), 2u);
+    ASSERT_EQ(toolkit.infos.size(), 2u);
+    check(panelView(), "Controls", true);
+    check(infoView(), "InfoText", false);
 }
 
 // A window manager frames the window after it has appeared: in automatic
@@ -477,6 +550,7 @@
     fake::PanelView &closed = panelView();
     closed.userClose();
     EXPECT_TRUE(closed.disposed);
+    EXPECT_EQ(closed.disposals, 1);
 
     program->redraw();
     program::ControlsPanel &fresh = panel();
@@ -494,25 +568,174 @@
     EXPECT_EQ(panelView().text(PanelControl::lblZinclin1), " 180");
 }
 
+// The movie's redraws make a closed panel afresh and write its labels, but
+// give it no window: that waits for manual mode.
+TEST_F(ProgramTest, TheMovieDoesNotBringAClosedPanelBack)
+{
+    program->showOutput(toolkit);
+    model().mnuManual_Click();
+    model().mnuAutomatic_Click();
+    ASSERT_TRUE(time.runUntil([&] { return observer.frames == 2; }));
+    fake::PanelView &closed = panelView();
+    closed.userClose();
+    ASSERT_TRUE(time.runUntil([&] { return observer.frames == 5; }));
+    EXPECT_TRUE(program->movie().running());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(panel().view(), nullptr);
+    EXPECT_EQ(toolkit.panels.size(), 1u);
+    EXPECT_EQ(closed.disposals, 1);
+    EXPECT_NE(panel().text(PanelControl::lblZinclin1), closed.text(PanelControl::lblZinclin1))
+        << "the label goes on with the movie, the closed window's does not";
+}
+
+// The Info window needs no panel window to open, and opens with its whole
+// text, at the beginning.
+TEST_F(ProgramTest, TheInfoWindowOpensWithItsText)
+{
+    program->showOutput(toolkit);
+    program->subShowInfo();
+    ASSERT_TRUE(infoOpen());
+    EXPECT_TRUE(infoView().visible);
+    EXPECT_EQ(infoView().text, program::infoText());
+    EXPECT_TRUE(infoView().scrolledToStart);
+    EXPECT_EQ(toolkit.infos.size(), 1u);
+    EXPECT_TRUE(toolkit.panels.empty());
+}
+
+// Asked for while it is open, the Info window comes to the front with its
+// text put in afresh; unlike the panel it stays where the user has put it.
+TEST_F(ProgramTest, TheInfoWindowShownAgainStaysWhereTheUserPutIt)
+{
+    program->showOutput(toolkit);
+    model().mnuManual_Click();
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    fake::InfoView &open = infoView();
+    open.moveTo(5, 6);
+    open.userResize(program::PixelSize{500, 200});
+    open.text.clear();
+    open.scrolledToStart = false;
+    const int fronts = open.fronts;
+
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    EXPECT_EQ(toolkit.infos.size(), 1u);
+    EXPECT_EQ(&infoView(), &open);
+    EXPECT_EQ(open.text, program::infoText());
+    EXPECT_TRUE(open.scrolledToStart);
+    EXPECT_GT(open.fronts, fronts);
+    EXPECT_EQ(open.place.x, 5);
+    EXPECT_EQ(open.place.y, 6);
+    EXPECT_EQ(open.client, (program::PixelSize{500, 200}));
+}
+
+// The text box grows by what the window grows by, its corner kept.
+TEST_F(ProgramTest, TheInfoWindowsTextBoxFollowsItsSize)
+{
+    program->showOutput(toolkit);
+    program->subShowInfo();
+    ASSERT_TRUE(infoOpen());
+    infoView().userResize(program::PixelSize{500, 200});
+    const program::PixelRect before = infoView().textBox;
+    infoView().userResize(program::PixelSize{640, 300});
+    EXPECT_EQ(infoView().textBox, (program::PixelRect{before.x, before.y, before.width + 140, before.height + 100}));
+}
+
+// The user closes the Info window: it alone goes, the movie plays on, and
+// the next click makes a new one in the stored place and size.
+TEST_F(ProgramTest, ClosingTheInfoWindowDiscardsItAlone)
+{
+    program->showOutput(toolkit);
+    model().mnuManual_Click();
+    model().mnuAutomatic_Click();
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    ASSERT_TRUE(time.runUntil([&] { return observer.frames == 2; }));
+    fake::InfoView &closed = infoView();
+    closed.moveTo(5, 6);
+    closed.userResize(program::PixelSize{500, 200});
+    closed.userClose();
+    EXPECT_FALSE(infoOpen());
+    EXPECT_EQ(closed.disposals, 1);
+
+    ASSERT_TRUE(time.runUntil([&] { return observer.frames == 5; }));
+    EXPECT_TRUE(program->movie().running());
+    EXPECT_FALSE(program->closed());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(panelView().visible);
+    EXPECT_EQ(toolkit.infos.size(), 1u) << "no frame opens it again";
+
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    EXPECT_EQ(toolkit.infos.size(), 2u);
+    EXPECT_TRUE(infoView().visible);
+    EXPECT_EQ(infoView().text, program::infoText());
+    EXPECT_EQ(infoView().place.x, screen().toPixelsX(program::kInfoLeft));
+    EXPECT_EQ(infoView().place.y, screen().toPixelsY(program::kInfoTop));
+    EXPECT_EQ(infoView().client, (program::PixelSize{screen().toPixelsX(program::kInfoClientWidth),
+                                                     screen().toPixelsY(program::kInfoClientHeight)}));
+}
+
+// Neither the modes nor the movie's frames touch an open Info window.
+TEST_F(ProgramTest, TheInfoWindowIsLeftAloneByModesAndFrames)
+{
+    program->showOutput(toolkit);
+    model().mnuManual_Click();
+    ASSERT_NO_FATAL_FAILURE(clickInfo());
+    const fake::InfoView &open = infoView();
+    const int texts = open.texts;
+    const int fronts = open.fronts;
+    const int moves = open.moves;
+    model().mnuAutomatic_Click();
+    ASSERT_TRUE(time.runUntil([&] { return observer.frames == 3; }));
+    model().mnuManual_Click();
+    EXPECT_TRUE(infoOpen());
+    EXPECT_TRUE(open.visible);
+    EXPECT_EQ(open.texts, texts);
+    EXPECT_EQ(open.fronts, fronts);
+    EXPECT_EQ(open.moves, moves);
+}
+
+// Each window made is freed once: those the user closed, and those still
+// open when the program ends, whether its output window was closed first
+// or not.
+TEST_F(ProgramTest, EachWindowIsFreedOnceHoweverTheProgramEnds)
+{
+    for (bool outputClosed : {true, false}) {
+        SCOPED_TRACE(outputClosed);
+        restart();
+        program->showOutput(toolkit);
+        model().mnuManual_Click();
+        ASSERT_NO_FATAL_FAILURE(clickInfo());
+        panelView().userClose();
+        infoView().userClose();
+        program->redraw();
+        model().mnuManual_Click();
+        ASSERT_NO_FATAL_FAILURE(clickInfo());
+        if (outputClosed)
+            model().closing();
+        program.reset();
+
+        const auto freedOnce = [](const auto &views, std::size_t made) {
+            EXPECT_EQ(views.size(), made);
+            for (const auto &view : views)
+                EXPECT_EQ(view->disposals, 1);
+        };
+        freedOnce(toolkit.outputs, 1);
+        freedOnce(toolkit.panels, 2);
+        freedOnce(toolkit.infos, 2);
+    }
+}
+
 TEST_F(ProgramTest, ClosingTheOutputWindowEndsEverythingDuringARunOrAPause)
 {
     for (bool duringPause : {false, true}) {
         SCOPED_TRACE(duringPause);
-        program.reset();
-        s = SceneState{};
-        toolkit = fake::Toolkit{};
-        observer = CountingObserver{};
-        quits = 0;
-        start();
+        restart();
         s.ZinclStep = 100; // short coarse runs: the first pause comes soon
         s.ZrotatStep = 100;
         program->showOutput(toolkit);
         model().mnuManual_Click();
         model().mnuAutomatic_Click();
-        panelView().click(PanelControl::cmdInfo);
-        ASSERT_NE(toolkit.info(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickInfo());
         fake::PanelView &panelWindow = panelView();
-        fake::InfoView &infoWindow = *toolkit.info();
+        fake::InfoView &infoWindow = infoView();
 
         ASSERT_TRUE(time.runUntil([&] { return s.flgCurve == 1 && s.Zinclin >= 120.0f; }));
         if (duringPause) { // the first pause, after segment 1
@@ -543,6 +766,9 @@
         EXPECT_EQ(toolkit.panels.size(), 1u);
         EXPECT_EQ(toolkit.infos.size(), 1u);
         EXPECT_FALSE(infoWindow.visible);
+        EXPECT_FALSE(infoOpen());
+        EXPECT_EQ(panelWindow.disposals, 1);
+        EXPECT_EQ(infoWindow.disposals, 1);
     }
 }
 
